The death tests for flood-set wiring only try an interface destination on the FEC machine and the configuration machine. A platform wired to the unfiltered flood sets can just as well hand them a VXLAN or CPU destination, and nothing here pins down that those abort too. Please have both machines' tests cover every non-MPLS destination type, including the invalid default one, so that a check weakened for one type is noticed.

The fixture has one way to feed a machine, `addIntfDest()`, which puts an interface destination for Ethernet port 1 into the broadcast flood set of VLAN 10. Both tests initialize their machine and expect that call to die on `dest.destType() == L2Rib::destTypeMpls_`. The condition rejects anything that is not MPLS, but the tests sample a single rejected type. If the check were ever skipped for one of the other types, with its condition left as it is, both tests would still pass.

The other types are worth covering because they would not fail loudly by themselves. `L2Rib::Dest::mpls()` returns default MPLS data for a destination of another type. Without the assertion, a machine would therefore probably go on to work with an empty tunnel and label instead of crashing. VXLAN is the likeliest type to arrive by mistake, since unfiltered flood sets naturally carry tunnel destinations. CPU and the invalid default destination complete the set of types that are not MPLS.

I replace `addIntfDest()` with `addDest(dest)`, which keeps the same VLAN and MAC and takes the destination from the caller. Two small helpers, `intfDest()` and `vxlanDest()`, build the destinations that need arguments; the CPU and default ones are short enough to write in place. For VXLAN I pass a default address and VNI 10010, because the condition reads only the type. A realistic remote address would suggest that it matters to the outcome.

I considered a parameterized suite over destinations, but that would change the names of the two existing tests and need printable parameters for little gain. A loop over a list would also work, but a failure would then point at one shared line, and I would have to add a trace message to say which type broke. Separate `EXPECT_DEATH` statements give each type its own line, and the shared expectation moves into a local `notMpls`, so the condition text and source file name are written once per test. Several of them can follow each other on one machine because each statement runs in a child process: the parent's flood set stays empty, and the interface case cannot influence the VXLAN case after it.

Take `L2Rib::Dest::vxlan(Ostra::IpGenAddr(), 10010)`. Its type is `destTypeTunnel_`, so the asserted condition is false and the FEC machine should abort with `FennEvpnFloodSetFecSm.cpp` in the message. Today no statement in these tests produces that input; with the new cases it is checked against both machines. The interface destination still has type `destTypeIntf_` and is still expected to die with the same condition and file name as before, so the existing coverage is kept.

What the tests should pin down is the pairing of each type with the specific assertion, not merely that the process dies, which is why every case matches the same condition and its machine's own source file. I leave destinations that are already in the flood set before initialization out of this: that is a separate path through the machines, and the order of their startup work would have to be checked first. No production code needs to change, since the condition already covers all four types.

@@ -17,10 +17,17 @@
 
 class FloodSetPathDeathTest : public ::testing::Test {
  protected:
-  void addIntfDest() {
+  static L2Rib::Dest intfDest() { return L2Rib::Dest::intf(Ostra::IntfId::ethernet(1)); }
+  // The machines must refuse it for its type alone, so the remote address is left at its
+  // default.
+  static L2Rib::Dest vxlanDest() { return L2Rib::Dest::vxlan(Ostra::IpGenAddr(), 10010); }
+
+  // Adds `dest` to the broadcast flood set of VLAN 10. Inside EXPECT_DEATH this happens in
+  // a child process only, so one test can try several destinations on the same machine.
+  void addDest(L2Rib::Dest const& dest) {
     floodSets->vlanFloodSetIs(Bridging::VlanId(10))
         ->floodSetIs(Ostra::EthAddr::broadcast())
-        ->destSetIs(L2Rib::Dest::intf(Ostra::IntfId::ethernet(1)));
+        ->destSetIs(dest);
   }
 
   Qor::Ptr<Keel::ManualClock> clock{new Keel::ManualClock};
@@ -38,8 +45,12 @@
       Fenn::fecIdToHwFecIdRequestFactory("deathRequest", Vasp::Mode::writer),
       Fenn::fecIdToHwFecIdResponseFactory("deathResponse", Vasp::Mode::writer), hwInfo, wheel);
   sm->initializedIs(true);
-  EXPECT_DEATH(addIntfDest(),
-               assertion("dest.destType() == L2Rib::destTypeMpls_", "FennEvpnFloodSetFecSm.cpp"));
+  auto const notMpls = assertion("dest.destType() == L2Rib::destTypeMpls_", "FennEvpnFloodSetFecSm.cpp");
+  EXPECT_DEATH(addDest(intfDest()), notMpls);
+  EXPECT_DEATH(addDest(vxlanDest()), notMpls);
+  EXPECT_DEATH(addDest(L2Rib::Dest::cpu()), notMpls);
+  // The default destination is of the invalid type.
+  EXPECT_DEATH(addDest(L2Rib::Dest()), notMpls);
 }
 
 TEST_F(FloodSetPathDeathTest, ConfigurationMachineGivenANonMplsDestination) {
@@ -47,8 +58,12 @@
       Fenn::evpnVlanFloodSetSmFactory(floodSets, Fenn::tunnelIdToHwTunnelIdMappingReaderFactory("deathHwTid"),
                                       hwInfo, Fenn::evpnVlanFloodSetHwConfigFactory(), hwStatus);
   sm->initializedIs(true);
-  EXPECT_DEATH(addIntfDest(),
-               assertion("dest.destType() == L2Rib::destTypeMpls_", "FennEvpnVlanFloodSetSm.cpp"));
+  auto const notMpls = assertion("dest.destType() == L2Rib::destTypeMpls_", "FennEvpnVlanFloodSetSm.cpp");
+  EXPECT_DEATH(addDest(intfDest()), notMpls);
+  EXPECT_DEATH(addDest(vxlanDest()), notMpls);
+  EXPECT_DEATH(addDest(L2Rib::Dest::cpu()), notMpls);
+  // The default destination is of the invalid type.
+  EXPECT_DEATH(addDest(L2Rib::Dest()), notMpls);
 }
 
 }  // namespace
